The transcript tests promise that the output folder is cleaned up after both success and failure, but the failure case proves little. Its disk refuses the very first write, and the message that carries the picture starts with over two million characters. The folder could therefore be empty simply because no attachment had been copied yet.

Make that test also cover a disk that fills after the picture is in the document, and keep the refused first write. Also check the output folder after the streamed build, after the text-only full disk and after a failed attachment extraction.

FailuresPassOnAndTheTemporaryCopiesGo is named after a cleanup that it may never exercise. The message holding a.jpg has a body of 2 << 20 characters, and FullDevice returns -1 from every writeData call. No byte of the document is accepted, so the build fails at the first write that reaches the device. The check that output_entries() is empty then passes, but nothing in the test shows that a temporary copy existed at that moment.

It matters because build_html renders into the sink as it goes and keeps attachment copies in a temporary assets folder inside the output folder. The body text is probably written before the message's attachments, so the oversized body likely triggers the failure before a.jpg is copied out of the backup. If the cleanup on the error path broke, this test could stay green.

I want the failure to come after the picture. The attachment therefore moves to a short message, "photo", at 9:00, and the large body moves to a second message at 9:01. The disk has to accept the start of the document and refuse the rest. test::FillingDevice does this: it takes bytes up to its capacity, cuts the last write short, and then refuses with "No space left on device". With a capacity of 0 it refuses even the first write, just as FullDevice does, so the local class has no purpose left and the existing case survives as one of two capacities.

A capacity of 70000 suits the second case. The page header and a short message with a three-byte attachment should need only a small part of it, while the 2,097,152 characters of the second message cannot fit. I considered only shrinking the original body and keeping FullDevice, but a device that accepts nothing can never show how far the build came. FillingDevice keeps what it accepted in written(), and that gives the test its evidence.

Take the two capacities as examples. Today the only device accepts zero bytes, and an empty folder is the whole result. In the new loop, capacity 0 gives an empty written(), so looking for data:image/jpeg;base64,YWJj yields false. Capacity 70000 gives a document prefix that contains that URI, since YWJj is the Base64 of abc, so the same lookup yields true. The URI is streamed from a file, so finding it means that the picture had been read before the disk ran out. Both runs must still report the same error sentence and leave the folder empty.

The backup is opened once before the loop and both runs use the same reader, so the second run also starts from an output folder that the first one has just been shown to leave empty. SCOPED_TRACE names the capacity when a check fails. The blocked Attachments case that follows still needs an empty folder to start from, and the last check in the loop guarantees it. That case expects an Error from a package build, and the new split into two messages should not affect it.

The same question is open in three other tests. DocumentLayout compares the streamed text but does not look at the folder after the streaming build, so I expect only Export_Notes.txt there. FullDiskIsNamedAsSuch checks the error text alone. FillingDevice sets that text only once it has no room left, so exactly 70000 bytes must have been taken, and a build without attachments should leave nothing behind. The ambiguous-attachment test ends with a choice whose file id names no file, which is a different way for an extraction to fail, and the folder should then hold just the notes file.

These expectations rest on the documented promise that the temporary folder is always removed, so they should hold with the program as it stands. I keep the exact error messages and every existing assertion. The point to pin down is the pairing in the failure loop: the picture reached the disk, and the folder is empty afterwards.

@@ -230,6 +230,8 @@
     // writing the backup again.
     build_html(sink, QStringLiteral("Friends & <Family>"), messages, f.open(), &*reader, output, options);
     EXPECT_EQ(QString::fromUtf8(sink.data()), expected);
+    EXPECT_EQ(output_entries(), QStringList{QStringLiteral("Export_Notes.txt")})
+        << "streaming removes its temporary copies too";
 }
 
 TEST_F(TranscriptTest, EmptySelectionStillHasHeaderNoticesAndFooter) {
@@ -284,6 +286,9 @@
         // The message keeps the device's own error string after the fixed prefix.
         EXPECT_EQ(error.message(), QStringLiteral("Could not write the transcript: No space left on device"));
     }
+    // The device was filled to the brim before the failure, and the output folder stays empty.
+    EXPECT_EQ(disk.written().size(), 70000);
+    EXPECT_TRUE(output_entries().isEmpty());
 }
 
 TEST_F(TranscriptTest, DaySeparatorIsNeitherWrittenNorResetByUndatedMessages) {
@@ -588,6 +593,8 @@
     EXPECT_TRUE(html.contains(
         QStringLiteral("[Attachment processing failed; Quillbrook did not treat this as a missing "
                        "file: twice.jpg]")));
+    // A failed extraction leaves nothing behind either; only the notes file remains.
+    EXPECT_EQ(output_entries(), QStringList{QStringLiteral("Export_Notes.txt")});
 }
 
 TEST_F(TranscriptTest, AttachmentQueryFailureIsNotedAndTheRestRenders) {
@@ -644,38 +651,32 @@
               (QStringList{QStringLiteral("Attachment_Index.csv"), QStringLiteral("Attachments")}));
 }
 
-// A device that refuses every write, like a full disk.
-class FullDevice : public QIODevice {
-public:
-    // Opened at construction so build_html can write at once; every write then fails.
-    FullDevice() { open(QIODevice::WriteOnly); }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override {
-        // The tests compare the error message, so this string must pass through into it.
-        setErrorString(QStringLiteral("No space left on device"));
-        return -1;
-    }
-};
-
 TEST_F(TranscriptTest, FailuresPassOnAndTheTemporaryCopiesGo) {
-    // 2 << 20 is 2,097,152 characters. FullDevice refuses even the first write, and the output
-    // folder must still end up empty.
-    const qint64 m = f.add(QString(QStringLiteral("y")).repeated(2 << 20), apple_ns(2024, 3, 5, 9, 0));
+    // The picture belongs to a short first message, so it can reach the disk before the 2,097,152
+    // characters (2 << 20) of the second message overrun it.
+    const qint64 m = f.add(QStringLiteral("photo"), apple_ns(2024, 3, 5, 9, 0));
     f.attach(m, {device_path(QStringLiteral("aa/a.jpg")), QStringLiteral("image/jpeg"),
                  QStringLiteral("a.jpg"), 3});
+    f.add(QString(QStringLiteral("y")).repeated(2 << 20), apple_ns(2024, 3, 5, 9, 1));
     backup.add_file(MEDIA, stored_path(QStringLiteral("aa/a.jpg")), "abc");
     const auto messages = f.messages();
-    FullDevice full;
-    try {
-        build_html(full, QStringLiteral("T"), messages, f.open(), open_backup(), output, {});
-        ADD_FAILURE() << "a full disk must fail the transcript";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Could not write the transcript: No space left on device"));
+    open_backup();
+    // The first disk refuses even the first write; the second fills up after the picture.
+    for (const qint64 capacity : {0, 70000}) {
+        SCOPED_TRACE(capacity);
+        test::FillingDevice disk(capacity);
+        try {
+            build_html(disk, QStringLiteral("T"), messages, f.open(), &*reader, output, {});
+            ADD_FAILURE() << "a full disk must fail the transcript";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Could not write the transcript: No space left on device"));
+        }
+        // An embedded picture proves that the attachment was copied before the failure.
+        EXPECT_EQ(disk.written().contains("data:image/jpeg;base64,YWJj"), capacity > 0);
+        // No temporary copy and no notes file remain after the failure.
+        EXPECT_TRUE(output_entries().isEmpty());
     }
-    // No temporary copy and no notes file remain after the failure.
-    EXPECT_TRUE(output_entries().isEmpty());
 
     // An "Attachments" that cannot be a folder ends the package before anything is copied.
     test::write_file(output + QStringLiteral("/Attachments"), "a file in the way");
